The `--scene` option only accepts a scene name typed with its exact capitals, so `--scene gameplay` is refused although "GamePlay" exists. The names mix styles ("MainMenu", "sandbox"), and `--kind` already takes any case. `--scene` should accept a scene's name in any letter case and start that scene just as the exact spelling does. A name that matches no scene should still be refused.

`LoadStartScene` takes `options.scene` exactly as it was typed and uses that text three times before it logs any error: to decide whether `ChooseLevel` should run, to ask the world for the scene, and to check that the active scene is the one requested. All three uses depend on the exact spelling. With `options.scene` set to "gameplay", the comparison with `scenes::kGamePlayScene`, which is "GamePlay", is false, so the level choice is not written. `LoadSceneNow` then receives a name that the game does not register, and the final comparison cannot succeed. The windowed front end turns that false result into exit code 2. The registered names give little help, since "GamePlay" and "MainMenu" have inner capitals while "sandbox" has none.

The name needs translating once, before any of the three uses. I add a helper that looks the typed name up in `scenes::SceneNames()` and returns the registered spelling, and `name` is initialised from it. "gameplay" then becomes "GamePlay", so `ChooseLevel` runs, the right scene is requested, and the comparison with `ActiveSceneName()` is made against the registered spelling. Relaxing only the comparisons inside `LoadStartScene` would not be enough, because the world would still be asked for "gameplay". Making the world's own lookup ignore case would reach too far: scenes load each other by exact name, and this convenience concerns only what a person types on the command line.

An exact match is tried first. "sandbox" therefore comes back unchanged, and if two scene names ever differ only in case, each can still be reached by its own spelling. Without an exact match, the first name in build order that is equal apart from case wins. A name that matches nothing, such as "nowhere", comes back as it was typed, so it is still passed to the world and still fails the final comparison. Returning the typed text also means that any later message using `name` refers to what the user wrote. An empty `options.scene` still selects `scenes::FirstScene()` and never reaches the helper.

The comparison uses the four-iterator form of `std::equal`, so names of different lengths are unequal: "game" matches neither "GamePlay" nor "GameOver". I leave abbreviations out on purpose, because that example would be ambiguous. The predicate takes `unsigned char` parameters, since `std::tolower` is undefined for negative values other than `EOF`, and a typed name can contain any bytes. The change needs `<algorithm>` and `<cctype>`.

A test should call `LoadStartScene` with "gameplay" plus a map and a level, then check that it returns true, that the active scene is "GamePlay", and that the stored level choice equals the one the exact spelling gives. It should also cover "SANDBOX", the exact "sandbox", an empty scene, and an unknown name that returns false. One point still has to be checked: if option parsing ties `--map` or `--level` to the exact text "GamePlay", it would probably reject the lowercase spelling before this function runs.

@@ -1,5 +1,7 @@
 #include "app/game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "app/driven_run.h"
@@ -50,6 +52,24 @@
   return 0;
 }
 
+// Whether two names are equal but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The registered spelling of a scene name typed in any case ("gameplay" is "GamePlay"). An exact
+// name wins; a name no scene has comes back as typed, for the caller to refuse.
+std::string RegisteredSceneName(const std::string& typed) {
+  const std::vector<std::string_view> names = scenes::SceneNames();
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+  const auto found = std::find_if(names.begin(), names.end(), [&typed](std::string_view name) {
+    return SameButForCase(name, typed);
+  });
+  return found == names.end() ? typed : std::string(*found);
+}
+
 // A level started from the command line: the kind, map and level as the menus would write them.
 void ChooseLevel(engine::World& world, const Options& options) {
   auto* prefs = world.Service<engine::prefs::PreferenceStore>();
@@ -92,7 +112,9 @@
 }
 
 bool LoadStartScene(engine::World& world, const Options& options) {
-  const std::string name = options.scene.empty() ? std::string(scenes::FirstScene()) : options.scene;
+  // Everything below compares and loads by the registered spelling.
+  const std::string name = options.scene.empty() ? std::string(scenes::FirstScene())
+                                                 : RegisteredSceneName(options.scene);
   if (name == scenes::kGamePlayScene) ChooseLevel(world, options);
   world.LoadSceneNow(name);
   if (world.ActiveSceneName() == name) return true;
